When an item code in a definition is wrong, findItem gives too little help. A malformed code gets the bare text "codice non valido", whichever word is at fault. A code missing from the chart gets only the year and form of the variant. The author must then open the chart and compare it level by level.

A malformed code's message should say what is wrong with it. A missing code's message should also show which words the variant accepts at the point where the code departs from it, when there are any. Accepted codes and the items found must stay the same.

findItem has two ways to fail, and neither helps the person who wrote the code. The first is a code that cannot be parsed. The second is a well-formed code for which the requested variant has no row. Both go through the bad lambda, which quotes the code and passes a short reason to definitionError. The quoted code is useful, but the reason hardly narrows anything down.

For malformed codes, one condition joins three different mistakes: fewer than two words, an unknown section letter, and a titolo that is not one character long. A later condition joins two more: words left over after parsing, and a sub-item letter with no label before it. All five give the same "codice non valido", although the function knows at that moment exactly which test has failed.

For missing codes, the message is "manca nel piano CEE" followed by the year and the form. It is the same whether the titolo is absent, the Roman sotto_titolo is absent or only the last label is wrong. The codes reach findItem from the company definitions, which people write by hand, and the chart year depends on the fiscal year. A code that is right in one variant can therefore probably be wrong in another, and the author needs to know what the other variant has in its place.

Take "A C 4 II" as a first example, with the Roman numeral and the label swapped. Today "4" does not match the Roman pattern, so it becomes the label. "II" is not a lower-case letter, so i stops at 3 while t has 4 words, and the result is "codice non valido". With the new check the reason reads: codice non valido: "II" fuori posto. That names the very word that the parser could not place.

Take "A C II 99" in variant 2003/O as a second example, assuming that the chart has no such label. Today the parser gets sotto 2 and label "99", the first search leaves progressivo at 0, and the message ends at "2003/O". Under the new lines it continues with the words that the chart has after "A C II". The label 5 is among them, because "A C II 5" is a code that this variant resolves. The author can see at once what to write.

To find the point of departure, I compare codes word by word rather than field by field. The levels below the titolo are optional, so a field comparison goes wrong on a code such as "A C 7". Its sottoTitolo is 0, and a search for labels with sottoTitolo 0 may well find nothing, even though the titolo has Roman sub-titles under it. Compared as words, the shared part is simply "A C", and whatever comes next in the chart is offered, be it a numeral or a label.

This needs the reverse of the parsing, which codeWords provides. It writes the section letter, the titolo, the Roman numeral, the label and the sub-item letter, and skips the levels that are empty. The same function handles the chart rows and the parsed code, so both sides are spelled alike. If someone writes a numeral in an unusual form, it has already become a number and comes back through NumToRom in the form used for the rows.

For codeWords to accept the parsed code, findItem now collects it in a ChartItem called wanted instead of five separate locals. A small struct of its own would also work, but it would repeat fields that ChartItem already has. The two searches then share sameBranch, which compares anno, abbreviato, sezione, titolo and sottoTitolo. That comparison is written out twice today, and keeping it in one place makes it harder for the two searches to drift apart.

The function alternatives goes through the variant once. It remembers the greatest number of leading words shared with any row, and it empties the collected list whenever a row shares more. Rows with the same count add their next word unless it is already there. The words therefore appear once each and in chart order. I prefer this to guessing the closest code by edit distance, because neighbouring items often differ by one character and a guess could point confidently to the wrong item.

There are cases with nothing to offer. If the variant itself does not exist, chartVariant returns no rows and the shared count stays 0. If the code agrees with a last-level item and then goes one word further, no word follows. In both cases alternatives returns an empty string and the message stays as it is today, which is better than an empty pair of brackets.

A code can also be entirely shared and still be missing, when the chart has rows below a level but no row for the level itself. The list then shows what can follow the full code, which is the useful answer. The opposite case is a sub-item whose label has no row of its own. The label search requires subProgressivo to be 0, so such a code fails today and must still fail. I keep that rule as it is.

Accepted codes must not change at all. The patterns, the order in which the optional levels are tried and both search conditions keep their meaning, and the function still returns a reference to the row in chartItems(). A code with several mistakes is still rejected, and only the first problem is named. The section is now checked before the number of words, which is safe because split gives at least one word even for an empty code.

The error texts do change, and that is the purpose. I keep "codice non valido" and "manca nel piano CEE" with the year and form at the start of the reason, so a reader or a check that looks for those words still finds them. A comparison of the complete text would notice the addition, which still has to be checked in the tests. The walk over the chart happens only on the way to an error, so a successful lookup does not pay for it.

A test should pin both sides. For failures, it should expect "II" to be named for "A C 4 II", the missing progressivo for "A C II a", and a list containing 5 for an unknown label under "A C II" in 2003/O. It should also check that an unknown year gives the plain message without brackets. For successes, the existing lookups such as "P A V" and "E E 23" already show that the same items come back, and they should pass untouched.

@@ -3,7 +3,8 @@
  * unchanged, so pointers and references to their rows stay valid while the program runs.
  * readResource and dataLines turn a file into fields, and the two loaders convert them. findItem
  * goes the other way: it parses a written code and searches the loaded chart for its item.
- * Malformed rows and unknown codes end in definitionError.
+ * Malformed rows and unknown codes end in definitionError; for a code that the chart lacks, the
+ * message also lists the words that the chart has at the point where the code leaves it.
  */
 #include "Chart.h"
 
@@ -29,6 +30,11 @@
     if (letter == QLatin1String("P")) return 2;
     if (letter == QLatin1String("E")) return 3;
     return 0;
+}
+
+// The inverse of sectionNumber, for a section that it knows.
+QString sectionLetter(int sezione) {
+    return sezione == 1 ? QStringLiteral("A") : sezione == 2 ? QStringLiteral("P") : QStringLiteral("E");
 }
 
 QString readResource(const QString& path) {
@@ -96,6 +102,45 @@
     return out;
 }
 
+// Whether two items belong to the same variant and agree down to the sotto_titolo.
+bool sameBranch(const ChartItem& a, const ChartItem& b) {
+    return a.anno == b.anno && a.abbreviato == b.abbreviato && a.sezione == b.sezione && a.titolo == b.titolo
+        && a.sottoTitolo == b.sottoTitolo;
+}
+
+// The words of an item's code as findItem reads them, without the levels that the item lacks.
+QStringList codeWords(const ChartItem& it) {
+    QStringList words{sectionLetter(it.sezione), it.titolo};
+    if (it.sottoTitolo != 0) words << NumToRom(qint16(it.sottoTitolo));
+    if (!it.progLabel.isEmpty()) words << it.progLabel;
+    if (it.subProgressivo != 0) words << QString(QLatin1Char(char(it.subProgressivo + 96)));
+    return words;
+}
+
+// The end of the message for a code that its variant lacks: the longest beginning that the code
+// shares with some item, and the words that items have right after it, once each and in chart
+// order. Empty when the variant has nothing to offer there.
+QString alternatives(const ChartItem& wanted) {
+    const QStringList words = codeWords(wanted);
+    int shared = 0;
+    QStringList next;
+    for (const ChartItem* it : chartVariant(wanted.anno, wanted.abbreviato)) {
+        const QStringList other = codeWords(*it);
+        int n = 0;
+        while (n < words.size() && n < other.size() && words[n] == other[n]) ++n;
+        if (n < shared) continue;
+        if (n > shared) {
+            // A longer common beginning makes the words gathered so far irrelevant.
+            shared = n;
+            next.clear();
+        }
+        if (n < other.size() && !next.contains(other[n])) next << other[n];
+    }
+    if (shared == 0 || next.isEmpty()) return QString();
+    return QStringLiteral(" (dopo \"%1\": %2)")
+        .arg(words.mid(0, shared).join(QLatin1Char(' ')), next.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ChartItem::key() const {
@@ -128,38 +173,46 @@
     auto bad = [&](const QString& why) -> const ChartItem& {
         definitionError(QStringLiteral("voce \"%1\"").arg(code), why);
     };
-    if (t.size() < 2 || sectionNumber(t[0]) == 0 || t[1].size() != 1) return bad(QStringLiteral("codice non valido"));
-    const int sezione = sectionNumber(t[0]);
-    const QString titolo = t[1];
-    int i = 2, sotto = 0, sub = 0;
-    QString label;
-    // The optional levels are told apart by their form, in this order. "A C II 4-bis" gives sotto
-    // 2, label "4-bis" and sub 0; "E B 9 a" has no Roman part and gives sotto 0, label "9" and sub
-    // 1.
-    if (i < t.size() && roman.match(t[i]).hasMatch()) sotto = RomToNum(t[i++]);
-    if (i < t.size() && !letter.match(t[i]).hasMatch()) label = t[i++];
-    if (i < t.size() && letter.match(t[i]).hasMatch()) sub = t[i++].at(0).unicode() - 96;
+    const QString invalid = QStringLiteral("codice non valido: ");
+    // The fields that a code can give; progressivo follows from the label further down.
+    ChartItem wanted;
+    wanted.anno = anno;
+    wanted.abbreviato = abbreviato;
+    wanted.sezione = sectionNumber(t[0]);
+    if (wanted.sezione == 0) return bad(invalid + QStringLiteral("sezione \"%1\" sconosciuta").arg(t[0]));
+    if (t.size() < 2) return bad(invalid + QStringLiteral("manca il titolo"));
+    if (t[1].size() != 1) return bad(invalid + QStringLiteral("titolo \"%1\" non valido").arg(t[1]));
+    wanted.titolo = t[1];
+    int i = 2;
+    // The optional levels are told apart by their form, in this order. "A C II 4-bis" gives
+    // sottoTitolo 2, progLabel "4-bis" and subProgressivo 0; "E B 9 a" has no Roman part and gives
+    // sottoTitolo 0, progLabel "9" and subProgressivo 1.
+    if (i < t.size() && roman.match(t[i]).hasMatch()) wanted.sottoTitolo = RomToNum(t[i++]);
+    if (i < t.size() && !letter.match(t[i]).hasMatch()) wanted.progLabel = t[i++];
+    if (i < t.size() && letter.match(t[i]).hasMatch()) wanted.subProgressivo = t[i++].at(0).unicode() - 96;
     // Every word must have been used, and a sub-item letter needs a label before it.
-    if (i != t.size() || (sub != 0 && label.isEmpty())) return bad(QStringLiteral("codice non valido"));
+    if (i != t.size()) return bad(invalid + QStringLiteral("\"%1\" fuori posto").arg(t[i]));
+    if (wanted.subProgressivo != 0 && wanted.progLabel.isEmpty())
+        return bad(invalid + QStringLiteral("manca il progressivo prima di \"%1\"").arg(t.last()));
+    auto missing = [&]() -> const ChartItem& {
+        return bad(QStringLiteral("manca nel piano CEE %1/%2").arg(anno).arg(abbreviato) + alternatives(wanted));
+    };
 
     // A label such as "4-bis" is not a number, so the row with that label and no sub-item supplies
     // the progressivo for the final search.
-    int progressivo = 0;
-    if (!label.isEmpty()) {
+    if (!wanted.progLabel.isEmpty()) {
         for (const ChartItem& it : chartItems())
-            if (it.anno == anno && it.abbreviato == abbreviato && it.sezione == sezione && it.titolo == titolo
-                && it.sottoTitolo == sotto && it.progLabel == label && it.subProgressivo == 0) {
-                progressivo = it.progressivo;
+            if (sameBranch(it, wanted) && it.progLabel == wanted.progLabel && it.subProgressivo == 0) {
+                wanted.progressivo = it.progressivo;
                 break;
             }
-        if (progressivo == 0)
-            return bad(QStringLiteral("manca nel piano CEE %1/%2").arg(anno).arg(abbreviato));
+        if (wanted.progressivo == 0) return missing();
     }
     for (const ChartItem& it : chartItems())
-        if (it.anno == anno && it.abbreviato == abbreviato && it.sezione == sezione && it.titolo == titolo
-            && it.sottoTitolo == sotto && it.progressivo == progressivo && it.subProgressivo == sub)
+        if (sameBranch(it, wanted) && it.progressivo == wanted.progressivo
+            && it.subProgressivo == wanted.subProgressivo)
             return it;
-    return bad(QStringLiteral("manca nel piano CEE %1/%2").arg(anno).arg(abbreviato));
+    return missing();
 }
 
 } // namespace fer::sample
